In the filter sweep example, the timed port changes for the bass line, the corner sweep and the closing fade each repeat the same result check, part index and error label around the values that matter. Make that scheduling code read more simply, with identical sound, timing and error messages.

Three loops in Section schedule port changes: the notes on osc, the corner frequency on filter, and the fade of the filter's amplitude. Each one wraps Vexa_SetPortAt in Check, passes part 0 and repeats the label "Vexa_SetPortAt". What differs is the tick, the unit, the port and the value, and these are spread over three wrapped lines between the repeated parts. In an example that people read to learn how timed calls shape a sound, that repetition hides the interesting expressions.

I want a small function, SetAt, in front of Section that takes those four things plus the context and returns the result of Check. A lambda inside Section could capture ctx and shorten the calls a little more, but a free function matches the way Corner already stands beside Section and keeps the context explicit, as in the engine's own calls. Merging the loops themselves would be worse: they have different counts and different formulas, and the comment above each explains its musical purpose. The start and stop calls after the fade use different functions with different labels, so they stay as they are.

The loops must still stop at the first failure, so ok remains in each loop condition and takes the returned bool. Check accepts any result that is not negative, so the positive warning 100 still counts as success. If the command queue is full and the call returns -71, both forms print "Vexa_SetPortAt failed: Front To Back FIFO Full. (-71)" once and leave the loop with ok false.

The fade shows that the numbers do not move. With 64 frames per tick at 44100 Hz, SecondsToTicks(0.05) is 34. At t = 0 the present lines schedule 0.5 * 33 / 34, about 0.485, at start + length - 34, and at t = 33 they schedule 0 at start + length - 1. SetAt receives the same expressions and passes them on as a tick and a double, so both results are the same. A useful check is to render the piece with --wav before and after and compare the samples, which should be identical.

@@ -25,6 +25,11 @@
     return kLowCorner * std::pow(kHighCorner / kLowCorner, shape);
 }
 
+/* Schedules a value for part 0 of a port; false, after the message, when the call fails. */
+bool SetAt(VexaContext *ctx, int32_t tick, int32_t unit, uint32_t port, double value) {
+    return Check(Vexa_SetPortAt(ctx, tick, unit, port, 0, value), "Vexa_SetPortAt");
+}
+
 /* One section: the oscillator type through its own filter into its own LineOut. */
 bool Section(VexaContext *ctx, uint32_t oscillatorType, int32_t start) {
     const int32_t osc = Unit(ctx, oscillatorType);
@@ -44,20 +49,17 @@
     /* The bass line, one note every quarter second. */
     const int notes = static_cast<int>(kSectionSeconds / kNoteSeconds);
     for (int n = 0; ok && n < notes; n++)
-        ok = Check(Vexa_SetPortAt(ctx, start + SecondsToTicks(n * kNoteSeconds), osc,
-                                  VEXA_PORT_FREQUENCY, 0, kLine[n % std::size(kLine)]),
-                   "Vexa_SetPortAt");
+        ok = SetAt(ctx, start + SecondsToTicks(n * kNoteSeconds), osc, VEXA_PORT_FREQUENCY,
+                   kLine[n % std::size(kLine)]);
     /* The sweep: a new corner frequency on every tick. */
     for (int32_t t = 0; ok && t < length; t++)
-        ok = Check(Vexa_SetPortAt(ctx, start + t, filter, VEXA_PORT_FREQUENCY, 0,
-                                  Corner(static_cast<double>(t) / length)),
-                   "Vexa_SetPortAt");
+        ok = SetAt(ctx, start + t, filter, VEXA_PORT_FREQUENCY,
+                   Corner(static_cast<double>(t) / length));
     /* A short fade at the end, so that the stop does not click. */
     const int32_t fade = SecondsToTicks(0.05);
     for (int32_t t = 0; ok && t < fade; t++)
-        ok = Check(Vexa_SetPortAt(ctx, start + length - fade + t, filter, VEXA_PORT_AMPLITUDE, 0,
-                                  0.5 * (fade - 1 - t) / fade),
-                   "Vexa_SetPortAt");
+        ok = SetAt(ctx, start + length - fade + t, filter, VEXA_PORT_AMPLITUDE,
+                   0.5 * (fade - 1 - t) / fade);
     /* Sources before the filter before the output, so each block flows through at once. */
     for (int32_t unit : {osc, filter, out})
         ok = ok && Check(Vexa_StartUnitAt(ctx, start, unit), "Vexa_StartUnitAt") &&
